The SHELX instruction reader skips MOVE, PART and AFIX lines, although they change the atoms listed below them. A disordered group under `PART 1 21` gets the occupancy on its own lines, atoms under MOVE stay unshifted, and an occupancy or isotropic U given on AFIX is lost. The crystal then looks valid but is wrong. Apply these values to the atoms that follow, until the next line of the same instruction. A PART occupancy wins over an AFIX one, and atoms with six Uij keep them. Refuse a file where one of these lines holds text that is not a number.

The atom pass goes through the instruction file line by line and keeps what later atoms need in `InstructionState`. At present that is the crystal, the free variables, the SFAC names and the Ueq of the last atom that is not a hydrogen. Any other keyword that `is_instruction` recognises is skipped with `continue`, except END, HKLF and COND, which end the pass. That is right for most instructions, but MOVE, PART and AFIX can carry values that belong to the atom lines below them.

In SHELXL, `PART n sof` gives an occupancy that replaces the one on the following atom lines until the next PART. `AFIX mn d sof U` can give an occupancy and a U in the same way until the next AFIX. `MOVE dx dy dz sign` replaces each following coordinate x by dx + sign·x until another MOVE. Because the reader drops all three, nothing warns the user: every atom line still parses, and only the numbers are wrong.

The cause lies in `read_instruction_atom` and `u_equivalent_of`. The first stores `*value` directly as the coordinate and takes the occupancy from `(*numbers)[4]`, or 11.0 when the line stops earlier. The second takes the isotropic U from `numbers[5]`, or 0.05. Neither has a place to learn what an instruction above the atom has set.

The natural place for that information is `InstructionState`, since both functions already receive it. I put the values in a small struct of their own, `AtomSettings`, held as one member. It has a shift, a sign and three optional numbers: the PART occupancy, the AFIX occupancy and the AFIX U. An empty optional means that the atom line decides, which is the state at the start of a file.

An alternative is to correct the atoms after the pass, but by then the link between an atom and the instructions above it is gone. Another is to overwrite entries of the parsed `numbers` before the atom is interpreted. That is awkward because a line may stop before the occupancy or the U, and position 5 holds U11 when there are eleven numbers. Choosing each written value where it is used avoids both problems.

The optionals hold the numbers as written, not resolved ones. A PART occupancy is usually a free-variable reference, and `resolve_free_variable` already turns such a number into a value with the list known at the atom. The existing refusal for a reference to a missing variable therefore applies to these values too, and so does the check of the resolved occupancy.

Take `FVAR 1.0 0.7`, then `PART 1 21`, then `C1 1 0.1 0.2 0.3 11.0 0.05`. The present code ignores the PART line and resolves 11.0, so C1 gets occupancy 1. With the setting in place it resolves 21 instead, which is 1·FV(2), so C1 gets 0.7. A second component under `PART 2 -21` gets 1·(1 − 0.7), that is 0.3, where today it also gets 1. The two halves of the disorder then add up to one atom instead of two.

For MOVE, take the same atom below `MOVE 1 1 1 -1`. Today its coordinates stay 0.1, 0.2, 0.3. They become 0.9, 0.8, 0.7. The move has to come after the free-variable rule: a coordinate written 10.1 means 0.1 held fixed, and moving the raw 10.1 would give −9.1. Missing shifts count as 0 and a missing sign as 1, so a bare MOVE ends an earlier one. I take only whether the fourth number is negative, because it is a sign and not a scale factor. The Uij need no change under MOVE, since neither a translation nor an inversion alters the displacement tensor.

Precedence matters when PART and AFIX both give an occupancy. SHELXL lets the PART value win even over one set through AFIX, so `written_occupancy` asks PART first, then AFIX, then the line. The two values must be stored separately. With one shared slot, an `AFIX 0` inside a PART group would wipe out the PART occupancy, or a later AFIX occupancy would replace it.

Each new line of an instruction replaces everything that instruction set before. `PART 0` has no second number, so `number_at` returns an empty optional and the atom lines decide again. A plain `AFIX 43` likewise clears both AFIX values, and the atoms below it keep their own occupancy and U. Files that use these instructions without the extra numbers should therefore read as they do now.

The U on AFIX takes the place of the single Uiso. A line with eleven numbers returns its Ueq before the isotropic value is looked at, so its six Uij stay in force. I prefer that to letting one number discard a full tensor. The AFIX value goes through the same riding test as a value on the line. With a heavy atom of Ueq 0.04 above, `AFIX 43 0.93 11 -1.2` gives a hydrogen 1.2·0.04 = 0.048, even if its line says 0.05.

A MOVE, PART or AFIX line with a text that is not a number needs a decision, since today such a line is skipped like any other. Reading on would mean guessing which values the atoms below should have, which is the silent error I want to remove. The file is refused with the usual "read error" message, the line number and the keyword. This is a visible change, but it only affects files with a malformed instruction.

The public functions keep their signatures. `read_shelx_result` hands a .res that is really an instruction file to the same reader, so those files benefit as well. The CIF reader only calls `b_from_anisotropic_u`, which I leave alone. The comments that describe the state and the skipped instructions have to mention the three keywords, otherwise they become false.

Tests should pin down the two PART components with 0.7 and 0.3, and an atom after `PART 0` that returns to its own occupancy. They should also cover a PART occupancy that survives an AFIX line with a different one, and the inverted coordinates under MOVE, including one written as 10.1. For AFIX, an isotropic atom should take the U, an anisotropic one should keep its Ueq, and a following `AFIX 0` should end both settings. Finally, `PART x` should give no crystal and one warning. The comparisons need a small tolerance, because 1 − 0.7 is not exact in binary.

@@ -1,10 +1,12 @@
 /*
  * Reads SHELX files into a CurrentCrystal by two routes. read_shelx_instructions first takes TITL
  * and CELL (the wavelength, then six parameters) in one pass. A second pass joins "="
- * continuations, collects FVAR free variables and SFAC element names, skips known instructions and
- * reads every other keyword line as an atom. InstructionState carries the crystal, free variables,
- * SFAC names and the last non-hydrogen Ueq from line to line, so an atom sees only the FVAR and
- * SFAC lines above it. read_shelx_result tells one of two listing table layouts apart by its
+ * continuations, collects FVAR free variables and SFAC element names, keeps what MOVE, PART and
+ * AFIX set for the atoms below them, skips the other known instructions and reads every other
+ * keyword line as an atom. InstructionState carries the crystal, free variables, SFAC names, those
+ * settings and the last non-hydrogen Ueq from line to line, so an atom sees only the FVAR, SFAC,
+ * MOVE, PART and AFIX lines above it.
+ * read_shelx_result tells one of two listing table layouts apart by its
  * header, reads the cell and the rows under the header, and hands the file to the instruction
  * reader when there is no table but CELL and FVAR are both present.
  */
@@ -88,20 +90,70 @@
   }
 }
 
+// What the last MOVE, PART and AFIX lines set for the atoms below them (SHELXL manual). The
+// occupancies and U are kept as written, because they may be free-variable references. An empty
+// one leaves the value to the atom line.
+struct AtomSettings {
+  std::array<double, 3> shift{};  // MOVE: each coordinate becomes shift + sign·coordinate
+  double sign = 1;                // MOVE: 1 or -1
+  std::optional<double> part_occupancy;
+  std::optional<double> afix_occupancy;
+  std::optional<double> afix_u;
+};
+
 // The state that the atom pass carries from line to line. free_variables and scattering_names grow
-// as FVAR and SFAC lines are met. A last_heavy_u_equivalent of -1 means no heavy atom has been
-// read yet.
+// as FVAR and SFAC lines are met, and settings follows the MOVE, PART and AFIX lines. A
+// last_heavy_u_equivalent of -1 means no heavy atom has been read yet.
 struct InstructionState {
   CurrentCrystal crystal;
   std::vector<double> free_variables;
   std::vector<std::string> scattering_names;
+  AtomSettings settings;
   double last_heavy_u_equivalent = -1;  // Ueq of the last atom that is not a hydrogen
 };
 
 // Deuterium counts as hydrogen, so neither H nor D can serve as the atom a riding U rides on.
 bool is_hydrogen(const std::string& type) { return type == "H" || type == "D"; }
 
-// Ueq of an atom line: six Uij, one Uiso, a riding Uiso or SHELXL's default.
+// The number at a 0-based position of an instruction; empty when the line stops before it.
+std::optional<double> number_at(const std::vector<double>& numbers, std::size_t index) {
+  if (index >= numbers.size()) return std::nullopt;
+  return numbers[index];
+}
+
+// Takes up a MOVE, PART or AFIX line and leaves the settings alone for any other keyword. Empty on
+// success, else why the line cannot be read. Each line replaces all that the same instruction set
+// before, so "PART 0" and "AFIX 0" end an occupancy or U given earlier.
+std::string read_atom_settings(const KeywordLine& line, AtomSettings& settings) {
+  const bool move = line.keyword == "MOVE";
+  const bool part = line.keyword == "PART";
+  const bool afix = line.keyword == "AFIX";
+  if (!move && !part && !afix) return {};
+  auto numbers = read_number_list(line.rest);
+  if (!numbers) return line.keyword + " holds a text that is not a number";
+  if (move) {
+    // MOVE dx[0] dy[0] dz[0] sign[1]
+    for (std::size_t i = 0; i < 3; ++i) settings.shift[i] = number_at(*numbers, i).value_or(0);
+    settings.sign = number_at(*numbers, 3).value_or(1) < 0 ? -1 : 1;
+  } else if (part) {
+    // PART n sof
+    settings.part_occupancy = number_at(*numbers, 1);
+  } else {
+    // AFIX mn d sof U
+    settings.afix_occupancy = number_at(*numbers, 2);
+    settings.afix_u = number_at(*numbers, 3);
+  }
+  return {};
+}
+
+// The isotropic U that holds for an atom line without six Uij, as written: that of AFIX, else the
+// line's own, else SHELXL's default of 0.05 Å² when the line stops before it.
+double written_isotropic_u(const std::vector<double>& numbers, const AtomSettings& settings) {
+  if (settings.afix_u) return *settings.afix_u;
+  return numbers.size() >= 6 ? numbers[5] : 0.05;
+}
+
+// Ueq of an atom line: six Uij, one Uiso (AFIX may give it), a riding Uiso or SHELXL's default.
 std::optional<double> u_equivalent_of(const std::vector<double>& numbers, InstructionState& state,
                                       std::string& reason) {
   // Eleven numbers are SFAC, x, y, z, sof and six Uij in the order U11 U22 U33 U23 U13 U12. Each
@@ -119,8 +171,7 @@
     // A factor of 1.0 returns Ueq itself. The caller scales it to B.
     return b_from_anisotropic_u(state.crystal.cell, u, 1.0);
   }
-  // SHELXL's default Uiso is 0.05 Å² when the line stops before it.
-  const double written = numbers.size() >= 6 ? numbers[5] : 0.05;
+  const double written = written_isotropic_u(numbers, state.settings);
   // -5 < U < -0.5: riding, Uiso = |U|·Ueq of the previous atom that is not a
   // hydrogen (SHELXL manual, atom lists).
   if (written < -0.5 && written > -5) {
@@ -139,8 +190,17 @@
   return value;
 }
 
-// One atom line (continuations already joined); empty on success, else why
-// it cannot be read.
+// The site occupation factor that holds for an atom line, as written. One on PART overrides the
+// atom line and AFIX alike, and one on AFIX overrides the atom line. It is 11.0 (fixed 1) when
+// neither gives one and the line stops before it.
+double written_occupancy(const std::vector<double>& numbers, const AtomSettings& settings) {
+  if (settings.part_occupancy) return *settings.part_occupancy;
+  if (settings.afix_occupancy) return *settings.afix_occupancy;
+  return numbers.size() >= 5 ? numbers[4] : 11.0;
+}
+
+// One atom line (continuations already joined), read under the MOVE, PART and
+// AFIX settings above it; empty on success, else why it cannot be read.
 std::string read_instruction_atom(const KeywordLine& line, InstructionState& state) {
   auto numbers = read_number_list(separate_run_together_numbers(line.rest));
   if (!numbers) return "the atom " + line.name + " holds a text that is not a number";
@@ -155,10 +215,12 @@
     // 0.25 held fixed.
     auto value = resolve_free_variable((*numbers)[i + 1], state.free_variables);
     if (!value) return "a coordinate of " + line.name + " refers to a free variable that FVAR does not give";
-    *coordinates[i] = *value;
-  }
-  // The site occupation factor: 11.0 (fixed 1) when the line stops before it.
-  auto occupancy = resolve_free_variable(numbers->size() >= 5 ? (*numbers)[4] : 11.0, state.free_variables);
+    // MOVE acts on the resolved coordinate: under "MOVE 1 1 1 -1" both 0.25 and 10.25 give 0.75.
+    // The Uij need no change, because a shift or an inversion leaves them as they are.
+    *coordinates[i] = state.settings.shift[i] + state.settings.sign * *value;
+  }
+  // With FV(2) = 0.7, atoms under "PART 1 21" get 0.7 and those under "PART 2 -21" get 0.3.
+  auto occupancy = resolve_free_variable(written_occupancy(*numbers, state.settings), state.free_variables);
   if (!occupancy) return "the occupancy of " + line.name + " refers to a free variable that FVAR does not give";
   if (std::string reason = impossible_occupancy_reason(*occupancy); !reason.empty())
     return line.name + ": " + reason;
@@ -295,9 +357,13 @@
       state.free_variables.insert(state.free_variables.end(), numbers->begin(), numbers->end());
       continue;
     }
-    // SFAC is also in kInstructions, so after its names are collected the next test skips the
-    // line.
+    // SFAC, MOVE, PART and AFIX are also in kInstructions, so once their values are taken up the
+    // is_instruction test skips the line.
     if (line.keyword == "SFAC") add_scattering_factor_names(line.rest, state.scattering_names);
+    if (std::string reason = read_atom_settings(line, state.settings); !reason.empty()) {
+      ui.warning(crystal_read_message("read error", name, line_number, reason));
+      return std::nullopt;
+    }
     if (is_instruction(line.keyword)) continue;
     // The count is checked before the line is parsed, so reading stops at the first line past
     // kMaxAtoms, whatever that line holds.
